The mini map leaves a bare band inside its border. Roads and the route stop about 7 units short of the frame on a map with a corner radius of 24, although the background fills the whole rounded interior. The marker of a target off the map is held back by the same margin, so it floats away from the edge it should sit on. Let roads and route run right up to the rounded frame, corners included, without painting over the border. The pinned marker should touch the frame's inner edge in whichever direction the target lies.

The cause is the shape of the scissor. It can only cut an upright rectangle, while the map's interior has round corners. The present lines deal with this by shrinking the rectangle on all four sides by `corner * (1.f - 0.70710678f)`, until its corners sit on the arcs. That keeps roads off the border, but the price is paid along the straight sides too, where no shrinking is needed.

Some numbers show the size of it. Take an `inner` box from 3 to 197 on both axes with a `corner` of 24. The inset is about 7.03, so `content` runs from about 10.03 to 189.97. A road that crosses the map upright, with screen corners at x 90 and 110 and y from -50 to 250, is painted only between y 10.03 and 189.97. The background goes on to 3 and 197, so the road ends in mid-air at both ends.

The marker inherits the same margin, because `half` is taken from `content` and then made 9 smaller. In this example `half` is about 80.97. A target that lands at (300, 100) is pinned to about (180.97, 100), and its disc of radius 9 ends near x 190, 7 units from the edge. A target at (185, 100), which has room to be shown where it is, gets pulled in to 180.97 as well.

Simply passing `inner` to `painter_.clip` is not enough. It would close the band along the sides, but a road through a corner would then paint over the arc and the white border, which is exactly what the inset prevents. A stencil mask or a rounded clip in the shader would cut exactly, but either one reaches into the painter, and this problem can be solved where the map's geometry is built.

So I cut the geometry itself. The interior is convex, and every road and every piece of the route is a convex quad, so clipping the quad against each edge of the outline in turn gives the exact visible part. I put this in a small local class, `RoundedClip`, which is built from a box and a radius. It holds the outline as a polygon running anticlockwise, and a helper `side` tells on which side of an edge a point lies.

The arcs become eight chords per corner. The vertices lie on the arc and the chords inside it, so the cut shape cannot cross the curve. The largest gap between chord and arc is the radius times one minus the cosine of half a step. For a radius of 24 and steps of 11.25 degrees that is about 0.12 units, which is small enough not to notice. An even number of steps also puts a vertex at 45 degrees, which the next point relies on.

Most pieces need no cutting at all, so `cut` first compares the bounding box of the four corners with two rectangles. A piece wholly outside the interior's box gives an empty shape. A piece wholly inside the old inset rectangle, which I keep as `core_`, is returned with its corners as they came. That rectangle lies within the polygon because its corners coincide with the vertices at 45 degrees. Only the remaining pieces go round the outline, and the buffers are reused between them.

In the clipping loop a corner counts as inside when its `side` value is zero or more. An intersection is added only when one end is inside and the other is not, so `from - to` cannot be zero there. A piece that the box test lets through but that lies beyond an arc ends up with no corners, and the loop stops early.

The result can have more than four corners, while `painter_.quad` takes exactly four. I therefore paint the shape as a fan from its first corner, two triangles per call. With four corners this is the same single call as before. With an odd number the last corner is repeated, which makes the second triangle empty. The fan relies on `quad` splitting from the first corner to the third. The parts share edges but do not overlap, so a translucent `roadColor` or `routeColor` is not blended twice within one piece. If the painter softened the edges of quads, thin seams could show; it probably does not, but that should be checked on screen.

For the upright road above, the new lines give the corners (90, 3), (110, 3), (110, 197) and (90, 197), so it meets the border at both ends. A road wide enough to cover the whole map used to fill the square from 10.03 to 189.97. It now fills the full rounded interior, with its corners following the arcs.

For the marker, the place of its centre is limited by a second outline: `inner` made 9 smaller on each side, with a radius of `corner - 9`. A disc of radius 9 centred on that rim just touches the interior's outline, both on the sides and on the arcs. Where `corner` is below 9 the rim has square corners, and the disc still fits because it is rounder than the corner it sits in. Using the plain box as the limit would push the disc over the border at the corners.

`pinned` keeps the idea of `k`, the distance from the middle measured against the distance to the limit in the same direction, but takes the maximum over the polygon's edges instead of over two axes. In the example the target at (300, 100) gives k of about 2.27 and lands at (188, 100), with the disc ending at x 197. A target at (300, 300) moves from about (180.97, 180.97) to about (183.6, 183.6), where its disc meets the arc. The one at (185, 100) now stays where it is.

Very short edges need some care, because their direction gets lost in float rounding at coordinates around 1000. The constructor treats a radius under half a unit as zero. The repeated corner points then give edges of zero length, whose `side` value is zero for any point. The clipping loop keeps all points for such an edge, and `pinned` skips it.

I keep the scissor, now set to `inner`, as a plain bound for the vehicle's arrow and the marker, which do not go through the cut. The clearing call at the end of the map then still has its purpose. A test that renders a map should read pixels in the former band along a side to find road colour there, and pixels just outside an arc to find none. It should also check a target straight to the side and one on a diagonal, since these take the flat part and the curved part of the rim.

@@ -3,14 +3,17 @@
  * each over the one before. Everything goes through painter_ in reference units with y running up,
  * and pixelScale_ turns these into window pixels. draw sets the scales that drawText reads, so
  * drawText works only within it. Pictures are uploaded by textureOf on first use and live until
- * sweep finds their source gone, while texts_ keeps the bitmaps of texts. init comes first, and
- * the GL context must be current throughout.
+ * sweep finds their source gone, while texts_ keeps the bitmaps of texts. The roads and the route
+ * of a mini map are cut to its rounded frame here, on the CPU, because the painter's clip is an
+ * upright box. init comes first, and the GL context must be current throughout.
  */
 #include "engine/render/ui_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -36,6 +39,104 @@
     if (name == "rounded") return std::min(14.f, 0.5f * std::min(size.x, size.y));
     return 0.f;
 }
+
+// Positive when p lies left of the line from a to b, negative when it lies right of it, and zero on
+// the line. The value grows evenly with the distance from the line.
+float side(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A box with round corners that shapes are cut to, kept as a convex polygon. The polygon's corners
+// lie on the arcs and its edges inside them, so nothing cut to it crosses the true curve.
+class RoundedClip {
+public:
+    RoundedClip(const Box& box, float radius) : box_(box), mid_(0.5f * (box.min + box.max)) {
+        // An arc this small cannot be seen, and its edges would be too short to have a reliable
+        // direction.
+        if (radius < 0.5f) radius = 0.f;
+        const Vec2 centres[4] = {Vec2(box.max.x - radius, box.max.y - radius),
+                                 Vec2(box.min.x + radius, box.max.y - radius),
+                                 Vec2(box.min.x + radius, box.min.y + radius),
+                                 Vec2(box.max.x - radius, box.min.y + radius)};
+        constexpr float kQuarterTurn = 1.57079633f;
+        outline_.reserve(4 * (kArcSteps + 1));
+        // Anticlockwise from the right end of the upper right arc, so the inside is on the left of
+        // every edge. The straight sides come about between the end of one arc and the start of
+        // the next.
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int step = 0; step <= kArcSteps; ++step) {
+                const float turn = static_cast<float>(step) / static_cast<float>(kArcSteps);
+                const float a = kQuarterTurn * (static_cast<float>(corner) + turn);
+                outline_.push_back(centres[corner] + radius * Vec2(std::cos(a), std::sin(a)));
+            }
+        }
+        // At 45 degrees an arc of radius r lies r * (1 - 0.7071) in from both sides: about 7 units
+        // for a radius of 24. A box inset by that much has its corners on the arcs.
+        const float inset = radius * (1.f - 0.70710678f);
+        core_ = Box{box.min + Vec2(inset), box.max - Vec2(inset)};
+    }
+
+    // The part of a convex piece that lies inside, as a convex polygon; empty when there is none.
+    // The result is valid until the next call.
+    const std::vector<Vec2>& cut(const Vec2 (&piece)[4]) {
+        Vec2 low = piece[0], high = piece[0];
+        for (const Vec2& p : piece) {
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        shape_.clear();
+        if (high.x <= box_.min.x || low.x >= box_.max.x || high.y <= box_.min.y || low.y >= box_.max.y)
+            return shape_;
+        shape_.assign(piece, piece + 4);
+        // Clear of the arcs and the sides: nothing to cut.
+        if (low.x >= core_.min.x && high.x <= core_.max.x && low.y >= core_.min.y && high.y <= core_.max.y)
+            return shape_;
+        // Each edge in turn takes away what lies on its outer side. What is left after the last
+        // one is inside them all.
+        for (std::size_t i = 0; i < outline_.size() && !shape_.empty(); ++i) {
+            const Vec2 a = outline_[i], b = outline_[(i + 1) % outline_.size()];
+            kept_.clear();
+            for (std::size_t j = 0; j < shape_.size(); ++j) {
+                const Vec2 p = shape_[j], q = shape_[(j + 1) % shape_.size()];
+                const float from = side(a, b, p), to = side(a, b, q);
+                if (from >= 0.f) kept_.push_back(p);
+                // The line from p to q crosses the edge: the crossing becomes a corner. The two
+                // values differ in sign here, so their difference is not zero.
+                if ((from >= 0.f) != (to >= 0.f)) kept_.push_back(p + (q - p) * (from / (from - to)));
+            }
+            shape_.swap(kept_);
+        }
+        return shape_;
+    }
+
+    // p itself when it lies inside, else the point of the outline in the same direction from the
+    // middle.
+    Vec2 pinned(const Vec2& p) const {
+        // k is the distance from the middle, measured against the distance to the outline. In a
+        // square reaching 80 from its middle, a point at (160, 40) from there has a k of 2 and
+        // moves to (80, 20).
+        float k = 0.f;
+        for (std::size_t i = 0; i < outline_.size(); ++i) {
+            const Vec2 a = outline_[i], b = outline_[(i + 1) % outline_.size()];
+            const float middle = side(a, b, mid_);
+            // Square corners repeat their point, and an edge without length limits nothing.
+            if (middle <= 0.f) continue;
+            k = std::max(k, (middle - side(a, b, p)) / middle);
+        }
+        return k > 1.f ? mid_ + (p - mid_) / k : p;
+    }
+
+private:
+    // Chords per corner. Eight stay within 0.12 units of an arc of radius 24. The number has to be
+    // even: core_ relies on a corner of the polygon at 45 degrees.
+    static constexpr int kArcSteps = 8;
+
+    Box box_;
+    Vec2 mid_;
+    Box core_;  // the largest evenly inset box that touches neither arcs nor sides
+    std::vector<Vec2> outline_;
+    std::vector<Vec2> shape_, kept_;  // kept between calls to save allocations
+};
 
 // Gives the largest box of this width-to-height ratio that fits, centred in the given one: a 200
 // by 100 box with aspect 1 becomes 100 by 100, with 50 free on either side. The small minimum
@@ -233,7 +334,8 @@
 
 // Paints from back to front: border, background, roads, route, target, vehicle. With no vehicle
 // the map is centred on the world's origin at yaw 0, and the arrow is left out. rect holds the
-// lower left corner in x and y, the width in z and the height in w.
+// lower left corner in x and y, the width in z and the height in w. Roads and route reach up to
+// the inner edge of the border and follow its round corners.
 void UiDrawer::drawMiniMap(const MiniMap& map, const Rect& safeArea, int viewportX, int viewportY) {
     const SceneObject* vehicle = map.vehicle.get();
     const Vec4 rect = map.placedRect(safeArea);
@@ -249,15 +351,22 @@
     const Vec3 at = vehicle ? vehicle->transform().position() : Vec3(0.f);
     const Vec2 centre(at.x, at.z);
     const float yaw = vehicle ? vehicle->transform().eulerAngles().y : 0.f;
-    // The scissor is square but the frame's corners are round: inset the clip until its corners
-    // sit on the arcs, so roads never paint over the rounded border.
-    const float inset = corner * (1.f - 0.70710678f);
-    // At 45 degrees an arc of radius r lies r * (1 - 0.7071) in from both sides: about 7 units for
-    // a corner of 24.
-    const Box content{inner.min + Vec2(inset), inner.max - Vec2(inset)};
-    // What is queued so far is flushed first, so the border and background are not cut by this
-    // clip.
-    painter_.clip(&content, viewportX, viewportY);
+    // The scissor is square but the frame's corners are round: roads and route are cut to the
+    // rounded outline before they are queued, so they never paint over the border.
+    RoundedClip interior(inner, corner);
+    const auto paint = [&](const Vec2 (&whole)[4], const Vec4& color) {
+        const std::vector<Vec2>& shape = interior.cut(whole);
+        // A fan from the first corner, two triangles to a quad: a shape of five corners gives the
+        // quads 0 1 2 3 and 0 3 4 4. The repeated corner makes the last triangle empty.
+        for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+            const Vec2 part[4] = {shape[0], shape[i], shape[i + 1],
+                                  shape[std::min(i + 2, shape.size() - 1)]};
+            painter_.quad(part, color);
+        }
+    };
+    // Still a bound for the marker and the arrow, which are not cut to the outline. What is queued
+    // so far is flushed first, so the border and background are not cut by this clip.
+    painter_.clip(&inner, viewportX, viewportY);
     for (const MiniMap::Road& road : map.roads) {
         const float a = glm::radians(road.yaw);
         // Both vectors hold world x and z. A yaw of 0 runs the road along z, and 90 degrees along
@@ -270,7 +379,7 @@
                                  map.toScreen(road.center + hx - hz, centre, yaw, rect),
                                  map.toScreen(road.center + hx + hz, centre, yaw, rect),
                                  map.toScreen(road.center - hx + hz, centre, yaw, rect)};
-        painter_.quad(corners, map.roadColor);
+        paint(corners, map.roadColor);
     }
     // Written as i + 1 < size because size() - 1 would wrap round for an empty route. A single
     // point draws nothing either.
@@ -288,22 +397,18 @@
         // long.
         const Vec2 piece[4] = {a - along - across, b + along - across, b + along + across,
                                a - along + across};
-        painter_.quad(piece, map.routeColor);
+        paint(piece, map.routeColor);
     }
     const SceneObject* target = map.target.get();
     if (target && target->activeInHierarchy()) {
         const Vec3 t = target->transform().position();
-        Vec2 p = map.toScreen({t.x, t.z}, centre, yaw, rect);
+        // The rim is where the marker's centre may go at most: 9 inside the interior's outline,
+        // with a radius 9 less, so that the arcs share their centres. A disc of radius 9 on it
+        // touches the border from within, on the sides and in the corners alike.
+        const RoundedClip rim(Box{inner.min + Vec2(9.f), inner.max - Vec2(9.f)},
+                              std::max(0.f, corner - 9.f));
         // Off the map: pinned to its rim, in the right direction.
-        const Vec2 mid = 0.5f * (content.min + content.max),
-                   half = 0.5f * (content.max - content.min) - Vec2(9.f);
-        const Vec2 d = p - mid;
-        // k is the distance from the middle, measured in half sizes of the area. With half at 80
-        // by 80 and d at (160, 40), k is 2 and the marker moves to (80, 20), in the same
-        // direction. Since half is already 9 smaller than the content, the whole disc stays
-        // inside.
-        const float k = std::max(std::abs(d.x) / half.x, std::abs(d.y) / half.y);
-        if (k > 1.f) p = mid + d / k;
+        const Vec2 p = rim.pinned(map.toScreen({t.x, t.z}, centre, yaw, rect));
         // A radius of half the side makes discs, and the smaller one on top leaves a white ring of
         // 2.5 units.
         painter_.rect({p - Vec2(9.f), p + Vec2(9.f)}, Vec4(1.f), 9.f);
